The image worker's job process serves up to 256 jobs before it retires, and that number cannot be changed without rebuilding. When a picture comes out wrong or crashes its job process, we cannot easily tell whether that file is at fault or one handled earlier in the same process. Please let the environment variable KAVENRA_IMAGE_WORKER_JOBS lower the number, down to one detection or conversion per process. It should accept whole numbers from 1 to 256. Any other non-empty value should be reported on stderr and leave the limit at 256, as should leaving it unset or empty.

A job process serves jobs in a loop and calls EndJob(0) in three cases: a job did not succeed, finished reached kJobsPerProcess, or its address space grew by more than kGrowthPerProcess. The job limit is a compile-time constant of 256. While jobs succeed and growth stays small, up to 256 of them share one process, including its heap and whatever state the decoding libraries keep.

That sharing is good for speed, but it makes one kind of fault hard to pin down. If a file succeeds and still leaves something wrong behind, the symptom appears in a later, innocent file. The obvious experiment is to run the same series with a fresh process for each file and see whether the symptom goes away. Today that means editing the constant and rebuilding, which is not possible with an installed program.

An environment variable suits this best. MemoryBound.h already describes KAVENRA_IMAGE_WORKER_MEMORY_MB, which can only tighten the worker's memory bound, so a sibling that can only lower the job count follows a known rule. A command-line argument would have to be supplied by the program that starts the worker, and that would spread a diagnostic aid into another file. The variable probably reaches the worker by ordinary inheritance, as the memory one must, but that is worth confirming where the worker is started.

I keep 256 as the upper limit instead of letting the variable raise it. The limit exists so that leftovers from a long series do not pile up, and a setting that weakened it would defeat that purpose. The constant becomes kMostJobsPerProcess, because it is now the ceiling as well as the default. The address-space condition and the retirement after a failed job stay in the same expression, so a lowered count only adds earlier retirements.

Serve reads the variable once, before its fork loop, and hands the number to ServeJobs as a parameter. If each job process read it instead, a mistyped value would be reported again after every fork, and with frequent retirements that would be a lot of noise. Reading it in Serve also means that all job processes of one worker follow the same limit. The message goes to stderr, which is unbuffered by default, so no pending text is copied into the children by fork.

Parsing should be strict, because a diagnostic setting that is silently misread is worse than none. std::from_chars accepts neither leading white space nor a sign for an unsigned value, and it leaves the variable untouched on failure or overflow. Starting from 0 therefore lets one range check cover "abc", "-1", a number too large for 32 bits and a plain "0". The test for the terminating NUL catches "5x". An empty value counts as unset and is not reported, since clearing a variable that way is common in shells.

Take a series of successful detections with the variable set to "1". Under the present lines the setting has no effect: after the first job finished is 1, 1 >= 256 is false, and the second job runs in the same process. Under the new lines jobsPerProcess is 1, so 1 >= 1 holds, the process ends with status 0, and the loop in Serve forks the next. With "300" the worker prints one line naming the variable and its value and keeps 256, so the first 255 successful jobs do not trigger the count condition and the 256th does, exactly as with the variable unset.

Estimates need a word in the comment: an estimate belongs to the conversion that follows it and is not counted, so a limit of 1 does not separate the two. The jobsFinished value sent when a job process dies will be 0 under that limit; the program probably treats that as a death in a fresh process, which is what it is. A test should start the worker with "1", run two good detections and check that both are answered. It should also pin down that "0", "257" and "5x" each give the message and still leave the worker serving, while an unset or empty variable prints nothing.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -103,10 +104,30 @@
     std::atomic<std::uint32_t> jobsFinished{0};
 };
 
-// A job process retires after this many jobs, or once it holds this much more address space
-// than it started with, so that whatever a long series leaves behind does not pile up.
-constexpr std::uint32_t kJobsPerProcess = 256;
+// A job process retires after this many jobs (fewer when JobsPerProcess says so), or once it
+// holds this much more address space than it started with, so that whatever a long series leaves
+// behind does not pile up.
+constexpr std::uint32_t kMostJobsPerProcess = 256;
 constexpr std::uint64_t kGrowthPerProcess = std::uint64_t{1} << 30;
+
+// The environment variable that lowers the number of jobs a process serves. With 1, no process
+// runs a second detection or conversion, which tells a fault of the file in hand from one that
+// an earlier file left behind. An estimate does not count: it belongs to its conversion.
+constexpr const char* kJobsVariable = "KAVENRA_IMAGE_WORKER_JOBS";
+
+// The number of jobs after which a job process retires: what the environment asks for, from 1 to
+// kMostJobsPerProcess (it can only tighten the limit). Any other value is reported and ignored;
+// an empty one counts as unset.
+std::uint32_t JobsPerProcess() {
+    const char* text = std::getenv(kJobsVariable);
+    if (text == nullptr || *text == '\0') return kMostJobsPerProcess;
+    std::uint32_t jobs = 0;  // stays 0 when the text starts with no number, or one too large
+    const char* end = std::from_chars(text, text + std::strlen(text), jobs).ptr;
+    if (*end == '\0' && jobs >= 1 && jobs <= kMostJobsPerProcess) return jobs;
+    std::fprintf(stderr, "image worker: ignoring %s=\"%s\"; it takes a whole number from 1 to %u.\n",
+                 kJobsVariable, text, static_cast<unsigned>(kMostJobsPerProcess));
+    return kMostJobsPerProcess;
+}
 
 std::uint64_t AddressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
@@ -200,7 +221,7 @@
 // Serves jobs one after the other, on a heap and with code already warm from the jobs before.
 // A job whose file was not what it should be may have left this process damaged in ways no
 // check sees, so the process retires after it and the next job gets a fresh one.
-[[noreturn]] void ServeJobs(pid_t worker, SharedJobState& shared) {
+[[noreturn]] void ServeJobs(pid_t worker, SharedJobState& shared, std::uint32_t jobsPerProcess) {
     if (!FollowParent(worker)) EndJob(kChannelLost);
     signal(SIGXFSZ, SIG_IGN);  // a write beyond the file-size limit fails with EFBIG instead
     kavenra::SetTemporaryFileObserver(ReportTemporaryFile);
@@ -233,7 +254,7 @@
             job.kind() == MessageKind::DetectJob ? Detect(*serial, job) : Convert(*serial, job);
         shared.serialInHand = 0;
         ++finished;
-        if (!succeeded || finished >= kJobsPerProcess ||
+        if (!succeeded || finished >= jobsPerProcess ||
             AddressSpaceInUse() > startingSize + kGrowthPerProcess) {
             EndJob(0);
         }
@@ -257,11 +278,13 @@
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) return 1;
     auto* shared = new (page) SharedJobState;
+    // Read once, here, so that a value it cannot use is reported once and not by every job process.
+    const std::uint32_t jobsPerProcess = JobsPerProcess();
     for (;;) {
         shared->serialInHand = 0;
         shared->jobsFinished = 0;
         const pid_t jobs = fork();
-        if (jobs == 0) ServeJobs(self, *shared);
+        if (jobs == 0) ServeJobs(self, *shared, jobsPerProcess);
         if (jobs < 0) return 1;
         const int status = WaitFor(jobs);
         if (WIFEXITED(status) && WEXITSTATUS(status) == kProgramGone) return 0;
